Every intraday bar of the timetable reaches the strategy's OnBar, so a strategy that only acts near the open or the close has to discard the rest itself. Let a run set the exParams entry "bar_window" to daily China-time windows such as "0930,1000;1430,1457", with both ends included and an end below its begin running past midnight. Bar moments outside the windows must still give the trade time notice. Without the entry, bars stay as they are. Warn when the text is malformed, when bars are daily or the run is data-driven (the windows then do not apply), and when no bar falls inside.

At present the callback given to LayOutDays turns each slot into an entry of the batch with a delay from startTimeMs_. The only distinction it makes in choosing a timer's callback is between SlotKind::kBar, which goes to BarCallback, and the other kinds, which go to SlotCallback. Nothing there looks at the time of day of a bar, so a run can choose its bar spacing through "frequency" but not the part of the day in which it wants bars. A strategy that trades in the last half hour is still called for the whole morning.

The callback in AddMRTimePoint is the right place to make the choice, because it sees every bar moment once, before a timer exists. Testing in OnBarTimer instead would repeat the same question at each firing and would need the windows kept with the engine. Changing LayOutDays itself would mix a preference of one run into code that computes the market's moments.

Simply leaving out the bars outside the windows would be wrong. A bar timer does more than call OnBar: it also calls TradeTimeNotice before and after the strategy. I know that the layout adds separate minute notices only when the spacing is above one minute. At one minute or less, the bars are what carries the notice through the session. Simulated orders and accounts probably depend on it, so dropping the timer could change fills outside the windows.

So a bar moment outside the windows keeps its timer, but its callback only gives the notice, with the clock's current time. That is one notice where a bar gives two, which is enough because no strategy code runs in between. For spacings above one minute this can coincide with a minute notice at the same moment, as already happens with a bar today, so I leave that alone.

The text format follows the one session texts already use, "HHMM,HHMM;HHMM,HHMM". ParseSessionText exists for those, but it leaves out a piece it cannot read. That tolerance does not suit an option: with "0930,1000;14:30,1457" the afternoon would vanish without a word. I read the text strictly instead, four digits per time and exactly two times per piece. One bad piece refuses the whole text, with a warning, and all bars are kept. A single semicolon at the very end is harmless and accepted.

Each window is held as milliseconds after China midnight. Whole minutes would not do, because a spacing of 3000 ms puts bars between minutes. With an end of 1000, which is 36000000 ms, the bar at 10:00:00 is inside and the one at 10:00:03, at 36003000 ms, is outside. Both ends are included, so "1457,1457" selects exactly the bar at 14:57:00.

Night sessions need the case where the end lies below the begin. For "2100,0230" the begin is 75600000 and the end is 9000000. A bar at 23:00 passes because 82800000 is not below the begin, and one at 01:00 passes because 3600000 is not above the end. A bar at 10:00, at 36000000, meets neither condition and is outside. A window written the wrong way round, such as "1000,0930", therefore means almost the whole day, which is consistent with how sessions past midnight are written.

Take a one-minute run over a day with sessions 09:30 to 11:30 and 13:00 to 15:00, a bar at both ends of each. Under the present code all 242 moments become BarCallback timers and OnBar is called 242 times. With "0930,1000;1430,1457" the first window holds 31 bars and the second 28, so OnBar is called 59 times. The other 183 moments only give the notice. Without the entry the window list is empty, InBarWindows answers true at once, and all 242 remain bars.

Daily bars need separate treatment. With a spacing of a day or more, the one bar of a day sits at the beginning of a session, so a window around the close would take away the only bar there is. I do not think a user setting "1430,1457" with daily bars wants none at all. ReadBarWindows therefore receives frequencyMs, and from kDayMs upward it answers no windows and a warning.

Intraday spacings can still miss a window. Hourly bars from 09:30 and 13:00 never fall between 14:30 and 14:57, and a run with that window would call OnBar on no day. Such a text is valid, so I respect it, but I count the bars inside and outside during the layout. If none was inside and some were outside, the run says so. When the layout contains no bars at all, both counts are zero and the window is not blamed.

A data-driven run is the remaining case. Its bars are probably not laid out as timers at all, so the entry would have no effect there. The branch that logs the data-driven start now warns if the entry is present, rather than letting the user believe it works.

The frequency warning is already written to standard error as well as to the log, and the window warnings deserve the same for the same reason: the run does not have the bars it asked for. I put the two outputs into one small helper and let the frequency warning use it. Its text is unchanged; the only difference is that the log line now names the helper as its source location.

The bookkeeping around the callback is unaffected. The end day's close and evaluation moments and the evaluated dates are taken from other slot kinds, before the bar question is asked. BarCallback keeps a session's record only when it is called, so a session wholly outside the windows keeps no record, and no timer refers to one. One thing still has to be checked elsewhere: whether the reading of the run texts warns about exParams keys it does not know, since this one is new.

A test should pin down the 59 and 183 split for the example above, and equality with today's calls when the entry is absent or empty. It should also cover both inclusive ends, a window past midnight, and a malformed piece next to a good one giving all bars plus a warning. Daily spacing with a window should keep its daily bar, and an hourly run with "1430,1457" should end the layout with the warning that no bar falls inside.

@@ -1,11 +1,15 @@
 // The run's daily timetable and the bodies of its timers: the day filter, the slots of every
 // trading day laid out as one-shot timers (timetable.h computes them) with the stop timer, and
 // what each timer does on the engine thread (bars, market events, trade begin and end; the
-// evaluation is daily_evaluate.cpp's, the notices engine_notices.cpp's).
+// evaluation is daily_evaluate.cpp's, the notices engine_notices.cpp's). The exParams' "bar_window"
+// narrows the bars handed to the strategy to some times of the day.
 #include <algorithm>
 #include <cstring>
 #include <iostream>
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "helper/helper.h"
@@ -21,6 +25,87 @@
 #include "strategy_engine/test_points.h"
 #include "strategy_engine/timetable.h"
 #include "trade_api/trade_api_simula.h"
+
+namespace {
+
+// The exParams key of the times of day whose bars reach the strategy's OnBar, in China time:
+// "HHMM,HHMM;HHMM,HHMM" ("0930,1000;1430,1457"). Absent or empty: every bar.
+constexpr const char* kBarWindowParam = "bar_window";
+
+// One daily window in milliseconds after China midnight, both ends included; an end below its
+// begin runs past midnight.
+struct BarWindow {
+  int64_t beginMs = 0;
+  int64_t endMs = 0;
+};
+
+// On standard error as well, like the texts' unknown keys: the run has no bars it asked for.
+void WarnTimetable(const std::string& warning) {
+  std::cerr << "警告: " << warning << std::endl;
+  QLOG_WARN_("{}", warning);
+}
+
+// The run's window text; null when absent or empty.
+const std::string* BarWindowText(const std::map<std::string, std::string>& exParams) {
+  const auto found = exParams.find(kBarWindowParam);
+  return found != exParams.end() && !found->second.empty() ? &found->second : nullptr;
+}
+
+// Milliseconds after midnight of "HHMM" (exactly four digits, 0000 to 2359); -1 for other texts.
+int64_t ReadHhmmMs(std::string_view text) {
+  if (text.size() != 4) return -1;
+  int value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return -1;
+    value = value * 10 + (c - '0');
+  }
+  const int hour = value / 100;
+  const int minute = value % 100;
+  if (hour > 23 || minute > 59) return -1;
+  return (hour * 60 + minute) * timetable_detail::kMinuteMs;
+}
+
+// The windows of a text (null: none). A text with a malformed piece is refused as a whole, and
+// daily bars take no windows (their one bar stands at a session's begin): then none are answered
+// and *warning says why. No windows means every bar.
+std::vector<BarWindow> ReadBarWindows(const std::string* text, int64_t frequencyMs,
+                                      std::string* warning) {
+  std::vector<BarWindow> windows;
+  if (!text) return windows;
+  const std::string shown = std::string(kBarWindowParam) + " \"" + *text + "\"";
+  if (frequencyMs >= timetable_detail::kDayMs) {
+    *warning = shown + " 对日线无效: 保留全部K线";
+    return windows;
+  }
+  std::string_view rest = *text;
+  while (!rest.empty()) {
+    const size_t cut = rest.find(';');
+    const std::string_view piece = rest.substr(0, cut);
+    rest = cut == std::string_view::npos ? std::string_view() : rest.substr(cut + 1);
+    const size_t comma = piece.find(',');
+    const int64_t beginMs = ReadHhmmMs(piece.substr(0, comma));
+    const int64_t endMs =
+        comma == std::string_view::npos ? -1 : ReadHhmmMs(piece.substr(comma + 1));
+    if (beginMs < 0 || endMs < 0) {
+      *warning = shown + " 格式有误(应为 HHMM,HHMM;HHMM,HHMM): 保留全部K线";
+      return {};
+    }
+    windows.push_back({beginMs, endMs});
+  }
+  return windows;
+}
+
+// Whether a bar at this moment goes to the strategy.
+bool InBarWindows(const std::vector<BarWindow>& windows, int64_t momentMs) {
+  if (windows.empty()) return true;
+  const int64_t timeMs = (momentMs + 28800000) % timetable_detail::kDayMs;
+  return std::any_of(windows.begin(), windows.end(), [timeMs](const BarWindow& window) {
+    if (window.endMs < window.beginMs) return timeMs >= window.beginMs || timeMs <= window.endMs;
+    return timeMs >= window.beginMs && timeMs <= window.endMs;
+  });
+}
+
+}  // namespace
 
 void CStrategyEngine::InstallTradeDayFilter() {
   timers_.SetFilter([this](int64_t ticks) { return calendar_.TradeDayFilter(ticks); });
@@ -62,6 +147,8 @@
     QLOG_WARN_("结束任务未设置: end_time \"{}\" 已过或格式有误", backtestParams_.end_time());
   if (dataDriven_) {
     QLOG_INFO_("策略订阅行情,开始启动行情驱动策略运行");
+    if (BarWindowText(exParams_))
+      WarnTimetable(std::string(kBarWindowParam) + " 在行情驱动模式下无效");
   } else {
     QLOG_INFO_("策略未订阅行情,强制设置为时间驱动模式");
   }
@@ -72,11 +159,11 @@
   std::string warning;
   const int64_t frequencyMs =
       BarFrequencyMs(freq != exParams_.end() ? &freq->second : nullptr, &warning);
-  if (!warning.empty()) {
-    // On standard error as well, like the texts' unknown keys: the run has no bars it asked for.
-    std::cerr << "警告: " << warning << std::endl;
-    QLOG_WARN_("{}", warning);
-  }
+  if (!warning.empty()) WarnTimetable(warning);
+  std::string windowWarning;
+  const std::vector<BarWindow> windows =
+      ReadBarWindows(BarWindowText(exParams_), frequencyMs, &windowWarning);
+  if (!windowWarning.empty()) WarnTimetable(windowWarning);
   const std::string benchmark = TimetableBenchmark(exParams_);
 
   // Each day's sessions are those of the benchmark's rules in force on it.
@@ -103,17 +190,32 @@
   endDayEvaluationMs_ = 0;
   endDayCloseMs_ = 0;
   std::vector<int32_t> evaluated;  // the dates of the evaluations laid out, ascending
+  // A bar moment outside the windows keeps its time notice: only the strategy is not called.
+  const cron_timer::Callback noticeOnly = [this] { TradeTimeNotice(clock_.load()); };
+  size_t barsInside = 0;
+  size_t barsOutside = 0;
   LayOutDays(calendar_, plans, frequencyMs, startTimeMs_, [&](const TimetableSlot& slot) {
     if ((slot.kind == SlotKind::kTradeEnd || slot.kind == SlotKind::kEvaluate) &&
         plat::ChinaDate(slot.momentMs / 1000) == endDay)
       (slot.kind == SlotKind::kTradeEnd ? endDayCloseMs_ : endDayEvaluationMs_) = slot.momentMs;
     if (slot.kind == SlotKind::kEvaluate) evaluated.push_back(plat::ChinaDate(slot.momentMs / 1000));
     const int64_t delayMs = slot.momentMs - startTimeMs_;
-    batch.push_back(
-        {delayMs, slot.kind == SlotKind::kBar ? BarCallback(slot) : SlotCallback(slot)});
+    cron_timer::Callback callback;
+    if (slot.kind != SlotKind::kBar) {
+      callback = SlotCallback(slot);
+    } else if (InBarWindows(windows, slot.momentMs)) {
+      ++barsInside;
+      callback = BarCallback(slot);
+    } else {
+      ++barsOutside;
+      callback = noticeOnly;
+    }
+    batch.push_back({delayMs, std::move(callback)});
     if (batch.size() == kBatch) flush();
   });
   flush();
+  if (barsInside == 0 && barsOutside > 0)
+    WarnTimetable(std::string(kBarWindowParam) + " 时段内没有K线: 策略不会收到 OnBar");
   // The trading days the run stores: those of its evaluations, the end day only when the run
   // reaches its close (an end before it stores no end day).
   if (!evaluated.empty() && evaluated.back() == endDay && (endDayCloseMs_ == 0 || endTime_ * 1000 < endDayCloseMs_))
